The node list tests cover sorted insertion, replacement, removal, clearing and deep copy, but not the operations that keep a sorted list usable once a sort key changes. sortByKey, indexOf, sortedPlace and moveElement have no checks here, so an off-by-one in a shift or a wrongly trusted hint would go unnoticed. Please cover sorting an unsorted list, finding elements with right and stale hints (equal keys and removed elements included), the place a changed key belongs, and moves in both directions and past the end. Elements must keep their parent link when they are sorted or moved.

The opening comment of the tests says what they cover: sorted insertion, replacement, removal, clearing and deep copy. CZRNodeList also offers sortByKey, indexOf, sortedPlace and moveElement, and none of these is in that list. They belong together, because they are what a caller needs when an element that is already linked gets a new sort key and has to be found and put back in order.

These functions are easy to get slightly wrong. moveElement has to shift the elements between two indexes, in one direction or the other. sortedPlace has to count among the other elements, not among all of them. indexOf takes a hint that may be out of date. A mistake in any of them probably produces a list that looks plausible but is out of order, so exact expectations are worth more here than a check that nothing crashes.

The documented contract in the node list header is precise enough to test against. indexOf answers the hint when the object stands there, else searches by sort key, else scans, and answers the element count when the object is not held. sortedPlace answers the index itself when the element is in order with its neighbours, and otherwise the position in front of the first other element whose key is not less than its own. I only assert what follows from those statements, because the tests have to pass with the list as it is.

The sorted insertion case is a good place to start with indexOf, because its list already holds two leaves at 480. Today that case ends by checking that a repeated insertion and a null insertion are refused and that the count is still 4. With the order at0, secondAt480, at480, at960, I can ask for each leaf with every hint from 0 to 3. The answers must be 0, 1, 2 and 3 whatever the hint is. A key search that stops at the first 480 and does not compare the object would answer 1 for at480, where 2 is right.

The removal case gives the stale hint naturally. The leaves a, b and c have keys 1, 2 and 2, and once b is removed the existing lines show only that findByKey(2) finds c and that b is detached. They say nothing about where c now stands. With the new checks, indexOf(c, 2) must answer 1, although the hint 2 is now past the end of a two-element list. indexOf(b, 1) must answer the count, 2, although the element at index 1 has the same key as b.

Sorting needs a different kind of comparison. sortByKey does not promise to keep the order of elements with equal keys, so comparing a full list of IDs would pin down an accident of the implementation. I therefore add a small helper, keysOf, beside the existing ID helper, which reduces a list to its sort keys. The keys 960, 480, 0, 480 must become 0, 480, 480, 960 whichever 480 comes first.

Keys alone would accept a list in which one leaf stands twice and another is lost. For that reason the sorting case also checks that index 0 holds at0 and index 3 holds at960, and that the two middle elements are different objects. It checks the parent of at960 too, because sorting reorders pointers and should not unlink anything.

For moveElement I use four leaves a, b, c and d and compare IDs, since the result is exact here. Moving index 0 to index 2 must give b, c, a, d, with b and c each one index nearer the front. Moving index 3 to index 1 from there must give b, d, c, a. The two moves cover both directions, and in each one the target index is the index at which the element ends up.

Index 4 is the first index past the end of that list, so it is the boundary worth testing. I try it both as the source and as the target, and the order must stay as it was. After all four calls I check that every leaf still has the list as its parent and is not detached. A move implemented as a removal followed by an insertion could easily break that.

The case for sortedPlace follows a real change of key. Starting from 0, 480, 960, 1440, the first leaf goes to 1000. The other keys are 480, 960 and 1440, and the first of them that is not less than 1000 is at index 2 among those others, so sortedPlace(0) must be 2. Counting among all four elements instead would give 3, and moving the leaf there would put 1000 behind 1440. After the move the keys must read 480, 960, 1000, 1440.

While that leaf still stands at index 0 with the key 1000, the list is temporarily out of order. This is the moment to check indexOf with the wrong hint 3: the key no longer leads to the leaf, so only the scan can find it, and the answer must be 0. The same case then gives the leaf at 1440 the key 480. Its place must be 0, in front of the equal key, which is the same rule that sorted insertion follows. Finally the leaf at 960 goes to 700, which lies between its neighbours 480 and 1000, so its place must remain 2.

I leave one situation out on purpose. An element that stands directly behind an equal key is probably counted as being in order with its neighbours, but the contract does not spell out the tie, so I do not assert it. I also considered checking the pair of calls only by whether the keys end up sorted. Explicit indexes are better, because they say which function is wrong when a check fails.

The opening comment has to change as well. It should name sorting, finding and moving among the covered operations and explain keysOf next to idsOf. Its claim that each case checks the detached mark and the object table would be too strong for the new cases, so it should say that most cases do. The existing checks all stay as they are, and the list itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the node list: sorted insertion, replacement, removal, clearing and deep copy. Each case
- * checks parent links and the detached mark together with the object table. Removing or replacing
- * an element detaches it, but the element leaves the table only when replaceAt is given a table.
- * idsOf reduces a list to the IDs of its elements in order, for whole-list comparisons.
+ * Tests the node list: sorted insertion, sorting, replacement, removal, clearing, finding and
+ * moving elements, and deep copy. Most cases check parent links and the detached mark together
+ * with the object table. Removing or replacing an element detaches it, but the element leaves the
+ * table only when replaceAt is given a table.
+ * idsOf reduces a list to the IDs of its elements in order, and keysOf to their sort keys, for
+ * whole-list comparisons.
  */
 #include "model/NodeList.h"
 
@@ -18,6 +20,13 @@
     for (const IZRMutableKorObject* e : list.elements())
         ids.push_back(e->getObjID());
     return ids;
+}
+
+std::vector<std::int32_t> keysOf(const CZRNodeList& list) {
+    std::vector<std::int32_t> keys;
+    for (const IZRMutableKorObject* e : list.elements())
+        keys.push_back(e->getSortKey());
+    return keys;
 }
 
 } // namespace
@@ -43,6 +52,31 @@
     EXPECT_FALSE(tempos->insertSorted(at0));
     EXPECT_FALSE(tempos->insertSorted(nullptr));
     EXPECT_EQ(tempos->getCount(), 4u);
+
+    // Whatever the hint, each element is found at its own index, also among equal keys.
+    for (std::uint32_t hint = 0; hint < 4; ++hint) {
+        EXPECT_EQ(tempos->indexOf(at0, hint), 0u);
+        EXPECT_EQ(tempos->indexOf(secondAt480, hint), 1u);
+        EXPECT_EQ(tempos->indexOf(at480, hint), 2u);
+        EXPECT_EQ(tempos->indexOf(at960, hint), 3u);
+    }
+}
+
+// Elements with equal keys may change places, so the order of the two leaves at 480 is left open.
+TEST(NodeList, SortByKeyOrdersAnUnsortedList) {
+    TestDocument doc;
+    CZRNodeList* list = doc.list();
+    CTestLeaf* at960 = doc.leaf(960);
+    CTestLeaf* at0 = doc.leaf(0);
+    for (CTestLeaf* e : {at960, doc.leaf(480), at0, doc.leaf(480)})
+        ASSERT_TRUE(list->append(e));
+
+    list->sortByKey();
+    EXPECT_EQ(keysOf(*list), (std::vector<std::int32_t>{0, 480, 480, 960}));
+    EXPECT_EQ(list->elementAt(0), at0);
+    EXPECT_EQ(list->elementAt(3), at960);
+    EXPECT_NE(list->elementAt(1), list->elementAt(2));
+    EXPECT_EQ(at960->getParent(), static_cast<IZRKorObject*>(list));
 }
 
 TEST(NodeList, ReplaceAtDetachesTheOldElementAndDestroysItWhenGivenATable) {
@@ -92,6 +126,10 @@
     ASSERT_TRUE(list->removeByID(b->getObjID()));
     EXPECT_EQ(list->findByKey(2), c);
     EXPECT_TRUE(kor::isDetached(b));
+    // c moved up to index 1, so its old index is a stale hint. For b, which the list no longer
+    // holds, the answer is the element count.
+    EXPECT_EQ(list->indexOf(c, 2), 1u);
+    EXPECT_EQ(list->indexOf(b, 1), 2u);
 
     list->clear();
     EXPECT_EQ(list->getCount(), 0u);
@@ -99,6 +137,61 @@
     EXPECT_TRUE(kor::isDetached(c));
     // The table still holds the list and all three leaves: clearing does not delete them.
     EXPECT_EQ(doc.table.size(), 4u);
+}
+
+TEST(NodeList, MoveElementShiftsTheElementsBetween) {
+    TestDocument doc;
+    CZRNodeList* list = doc.list();
+    CTestLeaf* a = doc.leaf(0);
+    CTestLeaf* b = doc.leaf(1);
+    CTestLeaf* c = doc.leaf(2);
+    CTestLeaf* d = doc.leaf(3);
+    for (CTestLeaf* e : {a, b, c, d})
+        ASSERT_TRUE(list->append(e));
+
+    list->moveElement(0, 2);
+    EXPECT_EQ(idsOf(*list),
+              (std::vector{b->getObjID(), c->getObjID(), a->getObjID(), d->getObjID()}));
+    list->moveElement(3, 1);
+    const std::vector moved{b->getObjID(), d->getObjID(), c->getObjID(), a->getObjID()};
+    EXPECT_EQ(idsOf(*list), moved);
+
+    // Index 4 is past the end, as the source and as the target.
+    list->moveElement(4, 0);
+    list->moveElement(0, 4);
+    EXPECT_EQ(idsOf(*list), moved);
+    for (CTestLeaf* e : {a, b, c, d}) {
+        EXPECT_EQ(e->getParent(), static_cast<IZRKorObject*>(list));
+        EXPECT_FALSE(kor::isDetached(e));
+    }
+}
+
+TEST(NodeList, SortedPlaceIsWhereAChangedKeyBelongs) {
+    TestDocument doc;
+    CZRNodeList* list = doc.list();
+    CTestLeaf* first = doc.leaf(0);
+    CTestLeaf* third = doc.leaf(960);
+    CTestLeaf* last = doc.leaf(1440);
+    for (CTestLeaf* e : {first, doc.leaf(480), third, last})
+        ASSERT_TRUE(list->append(e));
+
+    first->posTick = 1000;
+    // Neither the hint nor the new key leads to the element yet, but it is still found.
+    EXPECT_EQ(list->indexOf(first, 3), 0u);
+    // The place counts among the other elements: 480 and 960 come before it, 1440 after.
+    EXPECT_EQ(list->sortedPlace(0), 2u);
+    list->moveElement(0, 2);
+    EXPECT_EQ(keysOf(*list), (std::vector<std::int32_t>{480, 960, 1000, 1440}));
+
+    // As in sorted insertion, the place is in front of an equal key.
+    last->posTick = 480;
+    EXPECT_EQ(list->sortedPlace(3), 0u);
+    list->moveElement(3, 0);
+    EXPECT_EQ(list->elementAt(0), last);
+
+    // A new key that still lies between its neighbours, 480 and 1000, keeps its index.
+    third->posTick = 700;
+    EXPECT_EQ(list->sortedPlace(2), 2u);
 }
 
 TEST(NodeList, DeepCopyIntoTheSameTableNeedsFreshIDs) {
